LockHolder, the test helper that forks a process to hold an fcntl lock, can leave that process behind or hang. If the test process dies before the helper's destructor runs, the child keeps the lock and sleeps forever, along with the descriptors it inherited. If the file is already locked by someone else, construction waits until that lock goes, instead of reporting that it was not obtained. The child should end when the process that created it ends, and a lock that is already taken should show at once through locked(). Add tests for both cases.

LockHolder forks a child that locks a file and then stays alive, so that a second process holds the lock while a test runs. Two calls in the child decide how it behaves when something goes wrong. It takes the lock with F_SETLKW, and after reporting through the ready pipe it calls pause(). Both calls can wait without limit, and neither is tied to the life of the process that created the child.

The pause() is the first problem. The child ends only when the destructor sends SIGKILL, and the destructor runs only if the test process gets that far. If the process aborts, crashes or is killed by a timeout, nobody signals the child. It then sleeps forever with its lock and with its copies of the parent's descriptors. Standard output is normally one of them, so a runner that reads the output until end of file could keep waiting after the test program is gone.

The F_SETLKW is the second problem. When another process already holds the file, fcntl does not return, so the child writes no byte. The parent has closed its own write end and blocks in read on ready[0], but the child still has its write end open, so there is no end of file either. The constructor therefore hangs, although m_locked and the 'n' answer exist precisely to report such a failure.

For the child's lifetime I want something the kernel does by itself when the parent dies. A pipe gives that: the parent keeps the write end and never writes to it, and the child blocks in read on the other end. When the parent ends for any reason, its write end is closed, the read returns 0 and the child calls _exit(0). The constructor already talks to the child through a pipe, so this adds no new mechanism. A parent-death signal through prctl is the other option, but it is tied to the thread that forked, and it leaves a gap if the parent dies before the child has asked for the signal.

This works only if no other process keeps the write end open. The child inherits a copy through fork, so it has to close that copy before it reads, otherwise it would wait on itself. The parent's copy also stays open while the code under test runs, and that code could start other programs. I therefore create this pipe with pipe2 and O_CLOEXEC, so that a program started meanwhile does not carry the write end on. The ready pipe is used only during construction and can stay as it is.

For the lock, F_SETLK is enough. The helper needs a yes or a no, and waiting for a lock to become free is not its job. With F_SETLK the child also never blocks before it reaches the read on the new pipe, so the end of the parent is always noticed. A test that gets 'n' can then fail on locked(), which says far more than a run that stops without output.

The destructor keeps its SIGKILL and waitpid, because they release the lock synchronously before the object is gone. It additionally has to close the write end, and it does so outside the m_pid check, since a failed fork leaves an open descriptor but no child. If the second pipe cannot be created, the constructor closes both ends of the first one and returns with m_locked still false. The object now owns a descriptor as well as a child, and a copy would close that number twice and signal the child twice, so I delete the copy operations.

Two example inputs show the difference. Take a file that one LockHolder already holds, and construct a second one on it. With the present lines the second child sits in fcntl and the constructor never returns. With the new lines fcntl returns -1, ok is 'n', and locked() is false. Now take a process that constructs a LockHolder and leaves through _exit. At present the child stays in pause() and the file remains locked. Afterwards the child's read returns 0, it exits, and the lock is free.

Both cases deserve a test. For the orphan case I fork an intermediate process that constructs the helper and calls _exit, with status 0 only if the lock was taken, so that a free file afterwards really means a released lock. The child is not a child of the test process, so waitpid cannot wait for it. The test instead tries F_SETLK every 10 ms, up to 500 times. That allows about 5 seconds on a loaded machine, and a regression ends in a failure instead of a hang.

The conflict case simply constructs two helpers on one path and expects the second to report no lock. Neither test needs the executor or the simulated store, so a plain TEST with a TempDir is enough. The child opens the file with O_CREAT, so no fixture file has to be written first. Code that obtains its lock on a free file sees the same locked() result as today.

@@ -40,7 +40,8 @@
 const char *const kLockNames[] = {"qmxrest.lock", "ondemand.lock", "service.lock"};
 
 // Another live process holding an fcntl lock on a file, as a running service
-// holds its instance lock.
+// holds its instance lock. It ends with this object, or with the process that
+// made the object should that one die before the destructor runs.
 class LockHolder
 {
 public:
@@ -52,6 +53,14 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        // Nothing is ever written here: the child waits for the end of file that comes when the
+        // parent is gone. Close-on-exec keeps programs started meanwhile from holding it open.
+        int hold[2];
+        if (::pipe2(hold, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -59,12 +68,18 @@
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            const char ok = fd >= 0 && ::fcntl(fd, F_SETLKW, &lock) == 0 ? 'y' : 'n';
+            // F_SETLK, so that a lock held elsewhere is reported instead of waited for.
+            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
-            ::pause();
+            // The child's own copy of the write end would keep the end of file from coming.
+            ::close(hold[1]);
+            char none;
+            (void)!::read(hold[0], &none, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
         // Stays 'n' if the child ends before writing, since the read then returns 0.
         char ok = 'n';
         m_locked = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
@@ -78,12 +93,18 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-    }
+        if (m_hold >= 0)
+            ::close(m_hold);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
     bool locked() const { return m_locked; }
 
 private:
     // Remains -1 when the pipe or the fork fails.
     pid_t m_pid = -1;
+    // The write end the child waits on; open as long as this process lives.
+    int m_hold = -1;
     bool m_locked = false;
 };
 
@@ -212,4 +233,45 @@
                  std::runtime_error);
 }
 
+TEST(LockHolderTest, EndsWithTheProcessThatMadeIt)
+{
+    zuvtest::TempDir directory;
+    const std::string path = directory.file("service.lock");
+    const pid_t runner = ::fork();
+    if (runner == 0) {
+        LockHolder service(path);
+        // Leaves without the destructor, as a crashed test program does.
+        ::_exit(service.locked() ? 0 : 1);
+    }
+    ASSERT_GT(runner, 0);
+    int status = -1;
+    ASSERT_EQ(runner, ::waitpid(runner, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the lock was never taken";
+
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // The holder is no child of this process, so its end shows only in the lock: 5 s at most.
+    int result = -1;
+    for (int attempt = 0; attempt < 500 && result != 0; ++attempt) {
+        result = ::fcntl(fd, F_SETLK, &lock);
+        if (result != 0)
+            ::usleep(10 * 1000);
+    }
+    ::close(fd);
+    EXPECT_EQ(0, result) << "the holder outlived its process";
+}
+
+TEST(LockHolderTest, ReportsALockHeldElsewhere)
+{
+    zuvtest::TempDir directory;
+    LockHolder first(directory.file("service.lock"));
+    ASSERT_TRUE(first.locked());
+    LockHolder second(directory.file("service.lock"));
+    EXPECT_FALSE(second.locked());
+}
+
 } // namespace
